The RateConverter tests check sample values only when the rate goes up, from 22050 to 24000. For a lower output rate they check one output length and no values, so a converter that spoils the signal or folds high tones back into it on the way down would still pass. Extend the tests to cover conversion downwards: a tone that fits the lower rate should come out accurately and identically however the input is cut up, a tone too high for the lower rate should be strongly reduced, and more downward output lengths should be checked, including very short input.

The sine test compares its output with an ideal sine at 24 kHz and requires more than 40 dB between signal and noise. That is conversion upwards from 22050. In the length table, only the entry from 22050 to 16000 with 22050 input samples goes down, and the loop over the table compares nothing but size(). The values of a downward conversion are therefore unchecked: a converter that returned 16000 zeros for that entry would satisfy it.

Going down is also where a rate converter has more to get wrong. RateConverter is documented as cutting off below the lower rate's Nyquist frequency. When the rate goes up, the lower rate is the input's own, so the input holds nothing above that limit anyway. When it goes down, the limit comes from the output rate, and the filter has to take away real content before the samples are thinned out. If it does not, that content folds back as a false tone.

The accuracy check for going down should be the one already used for going up. Its two energy sums are written inside the sine test, so I want them in a helper, SignalToNoiseDb, which takes the output, the ideal samples and a margin to leave out at each end. With 24000 ideal samples and a margin of 100, the condition i + margin < ideal.size() runs i from 100 to 23899, exactly the range the present loop covers. The upward check keeps its 40.0 threshold. The explanation of what 40 dB means for the energies belongs next to the sums, so it moves with them.

I considered looping over output rates inside the existing sine test instead. That would need less new code, but the high tone has no counterpart when going up, and the test's name speaks only of a sine at the new rate. A separate test whose name says what a lower rate must do gives a clearer failure. Copying the summing loop into it would be worse, since two versions of the same measurement can drift apart.

For the tone that fits, a 1000 Hz sine goes from 22050 to 16000. One second of input must give 16000 samples, and the size is asserted before SignalToNoiseDb indexes the output by the ideal's length. The chunk sizes 1, 7, 441 and 4096 match those of the upward test. They matter here too, because each output step now advances more than one input sample, about 1.38, so the bookkeeping between pieces is exercised differently. 1000 Hz is far below the 8000 Hz limit of the lower rate, so I expect the filter to leave it practically untouched and 40 dB to remain a fair demand.

For the tone that does not fit, I take 10 kHz at amplitude 16000 and convert it from 22050 to 8000. The output can carry nothing above 4 kHz. Without any filtering, output sample n would be sin(2.5 * pi * n) times 16000, which runs 0, 16000, 0, -16000: a false 2 kHz tone at full strength. The test demands that the samples away from the ends stay below 1600 in magnitude, a tenth of the input amplitude. A converter that cut off only at the input's Nyquist frequency would still pass the 1000 Hz check, but it would fail this one.

The bound is deliberately loose. RateConverter uses only 16 taps per phase, so its cutoff cannot be steep, and a tone just above the limit would probably come through partly. Going to 8000 puts 10 kHz well clear of the transition, and a tenth leaves room for the choice of window. The first and last 100 samples are left out because the tone starts and stops abruptly there, which spreads energy into the band that is kept. Silence would also satisfy this bound, but the 1000 Hz check guards against a filter that simply removes everything when going down.

The extra lengths follow from the documented total of round(input * to / from). From 22050 to 16000, 1000 inputs give 725.6, hence 726, and a single input gives 0.73, hence 1. From 22050 to 8000, 1000 inputs give 362.8, hence 363, while a single input gives 0.36, hence no output at all. That last case pins down that Finish may rightly append nothing although there was input. The pairs 160 to 147 and 480 to 240 are exact ratios. I avoid inputs that land on a half, since the documentation does not say which way a tie goes.

The opening comment lists what the tests cover, so it should mention both directions and the tone that is too high. The table entries go through the same loop as before, which feeds constant samples of 100 in pieces of 64. Nothing in the converter itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks RateConverter by feeding it 16-bit samples and looking at how many come out and with what
  * values. Convert is the common path: Process takes the input piece by piece and appends to one
  * vector, and Finish is called once, last, to complete the output. The tests cover accuracy on a
- * sine, output lengths for several ratios, and clipping of a loud square wave.
+ * sine going up and going down in rate, removal of a tone too high for the lower rate, output
+ * lengths for several ratios, and clipping of a loud square wave.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The energy of `ideal` over that of its difference from `out`, in dB, leaving out `margin` samples
+// at each end. `out` must be at least as long as `ideal`.
+double SignalToNoiseDb(const std::vector<short>& out, const std::vector<short>& ideal,
+                       size_t margin) {
+    // Both sums are energies, so above 40 dB the noise energy is less than a ten-thousandth of the
+    // signal's.
+    double signal = 0, noise = 0;
+    for (size_t i = margin; i + margin < ideal.size(); ++i) {
+        signal += double(ideal[i]) * ideal[i];
+        noise += double(out[i] - ideal[i]) * (out[i] - ideal[i]);
+    }
+    return 10 * std::log10(signal / noise);
+}
+
 TEST(RateConverter, ASineComesOutAtTheNewRateWhateverTheChunks) {
     const std::vector<short> in = Sine(1000, 22050, 22050);
     const std::vector<short> whole = Convert(in, 22050, 24000, in.size());
@@ -37,15 +52,23 @@
     // Same samples however the input arrives.
     for (size_t chunk : {1u, 7u, 441u, 4096u}) EXPECT_EQ(Convert(in, 22050, 24000, chunk), whole);
     // Against the ideal sine at 24 kHz, away from the two ends.
-    const std::vector<short> ideal = Sine(1000, 24000, 24000);
-    // Both sums are energies, so above 40 dB the noise energy is less than a ten-thousandth of the
-    // signal's.
-    double signal = 0, noise = 0;
-    for (size_t i = 100; i < 23900; ++i) {
-        signal += double(ideal[i]) * ideal[i];
-        noise += double(whole[i] - ideal[i]) * (whole[i] - ideal[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / noise), 40.0);
+    EXPECT_GT(SignalToNoiseDb(whole, Sine(1000, 24000, 24000), 100), 40.0);
+}
+
+TEST(RateConverter, ALowerRateKeepsATonethatFitsAndDropsOneThatDoesNot) {
+    const std::vector<short> in = Sine(1000, 22050, 22050);
+    const std::vector<short> whole = Convert(in, 22050, 16000, in.size());
+    ASSERT_EQ(whole.size(), 16000u);
+    for (size_t chunk : {1u, 7u, 441u, 4096u}) EXPECT_EQ(Convert(in, 22050, 16000, chunk), whole);
+    EXPECT_GT(SignalToNoiseDb(whole, Sine(1000, 16000, 16000), 100), 40.0);
+    // 8 kHz carries nothing above 4 kHz: unfiltered, a 10 kHz tone would fold down to 2 kHz at its
+    // full 16000. Away from the ends, where it starts and stops abruptly, less than a tenth of it
+    // may be left.
+    const std::vector<short> high =
+        Convert(Sine(10000, 22050, 22050, 16000), 22050, 8000, 441);
+    ASSERT_EQ(high.size(), 8000u);
+    for (size_t i = 100; i + 100 < high.size(); ++i)
+        EXPECT_LT(std::abs(double(high[i])), 1600.0) << i;
 }
 
 TEST(RateConverter, LengthsFollowTheRatioAndLoudInputClips) {
@@ -55,6 +78,8 @@
     } cases[] = {
         {22050, 24000, 0, 0},       {22050, 24000, 1, 1},         {22050, 24000, 147, 160},
         {22050, 24000, 1000, 1088}, {22050, 16000, 22050, 16000}, {44100, 48000, 441, 480},
+        {22050, 16000, 1, 1},       {22050, 16000, 1000, 726},    {24000, 22050, 160, 147},
+        {22050, 8000, 1, 0},        {22050, 8000, 1000, 363},     {48000, 24000, 480, 240},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert(std::vector<short>(c.in, 100), c.from, c.to, 64).size(), c.out)
